PIR_SetSideChain accepts a side-chain connection for any instance, even when its effect type declares a side-chain stem format that carries no channels. The host is told the connection succeeded and gets no hint that the type has no such input. Connecting should answer PI_ErrUnsupported in that case and leave the instance as it was. Disconnecting should keep working for every instance.

PIR_SetSideChain turns its argument into a flag, hands it to SetSideChainConnected and answers PI_NoErr. It never looks at the effect type, although a type carries a side-chain stem format beside its input and output formats. A type can therefore declare kStemNone there and still have its instances marked as side-chained. This matters beyond the flag, because a connected side chain makes the render routine expect one more input buffer. PI_EffectTypeInfo does not report the side-chain format either, so this routine's status is the natural place for the host to learn that there is no such input.

I want the answer to come from the type's declaration, through ChannelsOfStemFormat, rather than from a comparison with kStemNone. That function gives 0 for kStemNone and also for any format number it does not know, and neither describes an input that the host could feed. I could refuse inside SetSideChainConnected instead, but it returns nothing, so the host would still read success. PI_ErrUnsupported fits better than PI_ErrBadValue: the argument is fine, and the instance simply lacks the feature. The view-rectangle routine already uses the same status for an instance without an editor.

Take a type whose side-chain format is -1. Today a call with connected = 1 sets the flag and answers PI_NoErr. With the check, ChannelsOfStemFormat(-1) is 0, so the call answers PI_ErrUnsupported before SetSideChainConnected runs, and neither the flag nor the plug-in side is touched. For a type with format 0, which is mono, the count is 1, and the same call connects and answers PI_NoErr as it does now. Format 0 is also the default of a type and the one the bridge gives, so the ordinary effect types notice no difference.

Two cases must stay permissive. A call with connected = 0 goes through whatever the type declares, because a host that resets its routing should not get an error for switching off something that is already off. A process whose Type() is null has no declaration to consult, so I let it connect as before. CreateProcess binds the type, so instances made by PIR_CreateInstance always have one, and the null case probably arises only when a process is put into the registry directly. The check must still not dereference that null pointer.

A test should use a type with side-chain format -1 and pin down that connecting answers PI_ErrUnsupported, that SideChainConnected() stays false and that SideChainChanged is not called. The same instance should accept a disconnect with PI_NoErr. A type with format 0 should accept both 1 and another nonzero value such as -5, since any nonzero argument still means connected. An unknown format such as 4 is worth one more case, because it has to be refused just as -1 is.

@@ -8,6 +8,19 @@
 #include "hostlib/Routines.h"
 
 using namespace kestrom::hostlib;
+
+namespace {
+
+// Whether the host may feed `process` a side chain: its type must declare a side-chain stem format
+// that carries at least one channel. kStemNone and formats the library does not know carry none.
+bool TakesSideChain(const CEffectProcess& process) {
+    const CEffectType* type = process.Type();
+    // A process that no type was bound to declares nothing, so nothing rules a side chain out.
+    if (!type) return true;
+    return CEffectType::ChannelsOfStemFormat(type->SideChainStemFormat()) > 0;
+}
+
+}  // namespace
 
 // FindEffectType yields a negative index for an unknown id, as PIR_FindEffectType shows. This call
 // then depends on EffectTypeAt returning null for that index.
@@ -65,10 +78,14 @@
     });
 }
 
-// Any nonzero value counts as connected.
+// Any nonzero value counts as connected. Connecting answers PI_ErrUnsupported, with the process
+// left as it was, when the instance's type declares no side-chain channels. Disconnecting is
+// accepted for every type, so a host may always reset its routing.
 PI_Status PIR_SetSideChain(PI_Instance instance, int32_t connected) {
     return WithInstance(instance, Needs::Anything, [&](CEffectProcess& process) -> PI_Status {
-        process.SetSideChainConnected(connected != 0);
+        const bool connect = connected != 0;
+        if (connect && !TakesSideChain(process)) return PI_ErrUnsupported;
+        process.SetSideChainConnected(connect);
         return PI_NoErr;
     });
 }
